The full-run tests of the data tables do not say what happens when a record's picture file is missing. Cover a run in which some pictures are absent: the records must stay, the picture that exists must load, and the shutdown must still be clean.

The first-frame check in UpdateFrame joins the record counts and the pictures with `&&` into picturesAtFirstFrame, so that flag only says whether everything is there. When it is false, the cause may be a table that failed to load or a record whose picture is null. The header of the tables promises that a failed load leaves the picture null, and a run of the game should hold to that through device creation, the first frame and the release at exit.

I want a second observation in the same first-frame block, onlyResearchPictured. It is true when each of the three tables holds one record, the research record has its picture, and the personnel and character records have none. It has to be noted there because the tables are freed by the time WinMain returns. Expecting picturesAtFirstFrame to be false would be shorter, but an empty personnel table would satisfy that as well. Testing each count before element 0 also avoids a null access.

The new case stores the personnel, research and character files and adds just x_r4_p.bmp. With that input picturesAtFirstFrame is false, which explains nothing, while onlyResearchPictured should be true. With all three pictures present, picturesAtFirstFrame is true and onlyResearchPictured is false. I keep the research picture because other_graphics then exists, so the two failures come from missing files and not from a missing folder. The other four tables have no pictures, so their files can stay out; the header says that a missing file leaves its table empty.

WinMain also returns 0 when start-up fails, so its result alone proves little. The flag starts as false and is set in the first update, so a true value also shows that a frame ran. After the run the test should pin down that the graphics backend holds 0 live objects and that the three table pointers are null, since the release now has to pass over null pictures beside a real one.

@@ -26,6 +26,10 @@
                              ResearchTypes[0].picture && CharacterTypeCount == 1 && CharacterTypes[0].portrait;
       everyTableLoaded =
           EffectCount == 1 && WeaponTypeCount == 1 && Economy.resourceCount == 1 && Economy.treasureCount == 1;
+      // The counts are part of this too, so an empty table does not pass for a record without its
+      // picture.
+      onlyResearchPictured = PersonnelTypeCount == 1 && !PersonnelTypes[0].picture && ResearchTypeCount == 1 &&
+                             ResearchTypes[0].picture && CharacterTypeCount == 1 && !CharacterTypes[0].portrait;
     }
     // Quitting on the second update lets the first frame run to its end before the shutdown
     // starts.
@@ -37,6 +41,7 @@
   int updates = 0;
   bool picturesAtFirstFrame = false;
   bool everyTableLoaded = false;
+  bool onlyResearchPictured = false;
 };
 
 class DataTablesInGame : public HeadlessAppTest {
@@ -99,4 +104,19 @@
             0);
 }
 
+TEST_F(DataTablesInGame, MissingPicturesKeepTheirRecordsAndTheOtherPicture) {
+  AddStored("/game/personel_type.inf", "[PERSONEL_TYPE] [BEGIN] Guards [END]");
+  AddStored("/game/research_type.inf", "[RESEARCH_TYPE] Sonar [RESEARCH_ID] 4 [END]");
+  AddStored("/game/characters.inf", "[CHARACTER_TITLE] Captain [CHARACTER_ID] 1 [END]");
+  // The folder exists through this one picture; those of the other two records are left out.
+  fs.AddFile("/game/other_graphics/x_r4_p.bmp", MakeBmp(BmpSpec{}, std::string(2 * 12, '\x40')));
+
+  EXPECT_EQ(WinMain(app, nullptr), 0);
+  EXPECT_TRUE(app.onlyResearchPictured);
+  EXPECT_EQ(graphics.LiveObjects(), 0);
+  EXPECT_EQ(PersonnelTypes, nullptr);
+  EXPECT_EQ(ResearchTypes, nullptr);
+  EXPECT_EQ(CharacterTypes, nullptr);
+}
+
 }  // namespace
